A client can keep two values of its own with each session, through `isetdata`/`igetdata` and `isetcscpidata`/`igetcscpidata`, but the session tests never use these calls. A mix-up between the two values or between sessions would pass unnoticed, and so would a value left in a reused INST. Please cover the calls: both values start out null, stay separate and survive `iclear`. They belong to one session, including an implicit interface session, and are gone after close. A null CSCPI value is refused, and INSTs without a session are rejected and reported. Library behaviour stays as it is.

The library lets a client attach two pointers to a session, one through `isetdata` and one through `isetcscpidata`, and read each back with its matching get call. The tests around slot reuse, `iclear` and interface sessions already create the situations in which such a pointer could go wrong. They look at the INST, at the writes the driver sees and at the number of open sessions, but not at the client's values. A client typically keeps a pointer to its own state there, so a wrong value would probably be dereferenced rather than noticed.

The riskiest situation is slot reuse. The slot test fills the table, closes 17 and expects the next `iopen("tst")` to return 17. That proves the number is handed out again, but not that the new session is clean. If a pointer stored under the old 17 were still readable under the new 17, a client would receive the address of something that belonged to a finished session and may already be freed.

I take that as the first worked example. Under the present lines the sequence ends with `iopen` returning 17, and the test is satisfied whatever `igetdata(17, ...)` would give. With my lines, INST 17 holds `&dropped` in both values before it is closed. After the reopen, both have to read as null. INST 16 holds `&kept` throughout and still has to read as `&kept`, so wiping neighbouring sessions would not pass either.

Reading a null back has a trap. If the out variable starts as null and the get call returns success without writing it, the check passes for the wrong reason. I therefore want the variable to start at an address that no test ever stores. The address of a file-level `unwritten` object serves for that: a get call that writes nothing leaves that address behind, and the comparison with null fails.

Since several tests need both values, I read them together in one small helper, `read_client_values`, which expects success from both get calls and returns a `client_values` pair. Calling the two functions by hand in each test would mean repeating the starting marker each time, and one forgotten marker would quietly weaken a check. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void.

A fixture method would be the other natural home for the helper. It needs nothing from the driver or the registry, only an INST, so a free function in the anonymous namespace is enough, and the shared fixture stays as it is for whoever else uses it.

The basic contract gets a test of its own beside the other session values. It opens two sessions on the same address, `tst,1`, so that nothing but the INST tells them apart. The first session starts with two nulls. After `isetdata` alone, its data value is `&data` and its CSCPI value is still null. After `isetcscpidata`, each call returns its own pointer. Using two different variables matters here, because a single shared address would hide a swap of the two values.

The second session is then read and must still show two nulls, which rules out a value kept per address or per process. Setting the first session's data back to null is also worth pinning down. The public header says that `isetcscpidata` refuses a null value and makes no such statement about `isetdata`, so null is a legitimate way to clear the data value. The CSCPI value has to stay at `&cscpi` when that happens. The `ioctl` count is compared as well, because values that only the client understands are no business of the driver.

The refusal of a null CSCPI value needs some care in what it claims. The header states the refusal but gives no error number. `I_ERR_PARAMETER` is probably the answer, but I do not want to fix a number that is only inferred. The test instead requires a non-zero result and checks that `igeterrno` and the installed handler both give the same number. It then reads the value back and expects the earlier `&value`, so a call that reports an error but overwrites the pointer anyway is caught.

For INSTs that name no session the number is certain: calls that take an INST check it first and give `I_ERR_INVALID_INST`. I use three such INSTs. INST 0 stands for no session, INST 256 is one past the highest slot, and the third is the session the test has just closed. The closed one is the most interesting, because a value was stored under it moments before. Each of the four calls has to be refused and reported, so the handler count must be 4 after each round, with the offending INST as the last id. I leave open what the out pointer holds after a refused get.

Clearing is the next place. The existing test puts `abc` into a 128-byte write buffer, calls `iclear` and shows that a later flush sends nothing. Since `iclear` resets state inside the session, it is reasonable to ask where that reset stops. As the second example, I store `&value` in both client values just before the `iclear`. Under the present lines a clear that also wiped them would go unnoticed, whereas with the new checks both must still read as `&value`. The write count of zero is checked exactly as before.

Interface sessions need a check because the client did not open them with `iopen` itself. `igetintfsess` returns a session linked to its device, so someone might expect the two to share client values. They are two INSTs with two sessions, and the header describes the values as kept with a session. I store a pointer on the device, expect null on the interface session, then store another pointer there and expect the device to keep its own.

I place that check directly after the refused `iclose(intf)`, where the test has just confirmed that two sessions are open. This gives slightly more than a check placed earlier: it shows that the interface session is still usable after the refusal, and not merely counted as open by the driver. The later `iclose(device)` and the count of zero open sessions are unaffected, since storing a pointer opens and closes nothing.

Apart from the tests, only the comment at the top of the file has to follow, because it lists what the file covers and client data now belongs in that list. No expectation is relaxed and no existing call changes its order relative to the others. The stored pointers refer to local variables whose addresses are only compared, so nothing depends on their contents or lifetime after a test ends.

@@ -1,4 +1,4 @@
-// iopen, iclose, interface sessions, raw I/O and device control on the test driver.
+// iopen, iclose, interface sessions, client data, raw I/O and device control on the test driver.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,6 +14,23 @@
 using vorn::testing::TestdrvSessions;
 
 using Sessions = TestdrvSessions;
+
+// Its address is where both client values start before they are read, and no test stores it: a get
+// call that succeeds without writing its result cannot pass for one that gave null.
+int unwritten = 0;
+
+struct client_values {
+    void* data = &unwritten;
+    void* cscpi = &unwritten;
+};
+
+// What igetdata and igetcscpidata give for one open session.
+client_values read_client_values(INST id) {
+    client_values values;
+    EXPECT_EQ(igetdata(id, &values.data), 0);
+    EXPECT_EQ(igetcscpidata(id, &values.cscpi), 0);
+    return values;
+}
 
 // Follows one address through iopen: the commas, semicolon, brackets and colon split it into
 // primary 5, secondary 2, third 3, host "host" and remainder "rest". The logical unit, symbolic
@@ -118,8 +135,19 @@
     for (INST expected = 1; expected <= 255; ++expected) ASSERT_EQ(iopen("tst"), expected);
     EXPECT_EQ(iopen("tst"), 0);
     EXPECT_EQ(igeterrno(), I_ERR_NO_RESOURCES);
+    // Client values belong to the session and not to its slot: the new session 17 must not see
+    // what the old one held, while its neighbour keeps its own.
+    int kept = 0;
+    int dropped = 0;
+    ASSERT_EQ(isetdata(16, &kept), 0);
+    ASSERT_EQ(isetdata(17, &dropped), 0);
+    ASSERT_EQ(isetcscpidata(17, &dropped), 0);
     ASSERT_EQ(iclose(17), 0);
     EXPECT_EQ(iopen("tst"), 17);
+    const client_values fresh = read_client_values(17);
+    EXPECT_EQ(fresh.data, nullptr);
+    EXPECT_EQ(fresh.cscpi, nullptr);
+    EXPECT_EQ(read_client_values(16).data, &kept);
     EXPECT_EQ(iopen("tst"), 0);
 }
 
@@ -246,7 +274,14 @@
     session.setbuf(2, 128);
     session.put_block("abc", 3, 0);
     ASSERT_EQ(drv.count_op("write"), 0) << "held in the write buffer";
+    int value = 0;
+    ASSERT_EQ(isetdata(id, &value), 0);
+    ASSERT_EQ(isetcscpidata(id, &value), 0);
     ASSERT_EQ(iclear(id), 0);
+    // Only buffered data is dropped, not what the client keeps with the session.
+    const client_values kept = read_client_values(id);
+    EXPECT_EQ(kept.data, &value);
+    EXPECT_EQ(kept.cscpi, &value);
     session.flush(2);
     EXPECT_EQ(drv.count_op("write"), 0) << "cleared output is never sent";
 
@@ -447,6 +482,69 @@
     EXPECT_EQ(itimeout(0, 1), I_ERR_INVALID_INST);
 }
 
+// Two sessions on the same address, so that the INST alone tells them apart, and a variable for
+// each value, so that a swap of the two shows.
+TEST_F(Sessions, ClientValuesAreKeptApartAndPerSession) {
+    const INST first = iopen("tst,1");
+    const INST second = iopen("tst,1");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const int before = drv.count_op("ioctl");
+    client_values seen = read_client_values(first);
+    EXPECT_EQ(seen.data, nullptr);
+    EXPECT_EQ(seen.cscpi, nullptr);
+
+    int data = 0;
+    int cscpi = 0;
+    ASSERT_EQ(isetdata(first, &data), 0);
+    seen = read_client_values(first);
+    EXPECT_EQ(seen.data, &data);
+    EXPECT_EQ(seen.cscpi, nullptr);
+    ASSERT_EQ(isetcscpidata(first, &cscpi), 0);
+    seen = read_client_values(first);
+    EXPECT_EQ(seen.data, &data);
+    EXPECT_EQ(seen.cscpi, &cscpi);
+    seen = read_client_values(second);
+    EXPECT_EQ(seen.data, nullptr);
+    EXPECT_EQ(seen.cscpi, nullptr);
+
+    // Null is an ordinary value for isetdata and takes the pointer back.
+    ASSERT_EQ(isetdata(first, nullptr), 0);
+    seen = read_client_values(first);
+    EXPECT_EQ(seen.data, nullptr);
+    EXPECT_EQ(seen.cscpi, &cscpi);
+    EXPECT_EQ(drv.count_op("ioctl"), before) << "client values are not the driver's business";
+}
+
+TEST_F(Sessions, ClientValueCallsCheckTheInstAndCscpiRefusesNull) {
+    const INST id = iopen("tst,1");
+    ASSERT_GT(id, 0);
+    int value = 0;
+    ASSERT_EQ(isetcscpidata(id, &value), 0);
+    ionerror(handler_log::handler);
+    // vorn.h promises the refusal but no number, so only its reporting is compared.
+    const int refused = isetcscpidata(id, nullptr);
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(igeterrno(), refused);
+    EXPECT_EQ(handler_log::last_id, id);
+    EXPECT_EQ(handler_log::last_error, refused);
+    EXPECT_EQ(read_client_values(id).cscpi, &value) << "the earlier value stays";
+
+    // No session, one just closed and one past the highest slot.
+    ASSERT_EQ(iclose(id), 0);
+    for (INST bad : {INST{0}, id, INST{256}}) {
+        SCOPED_TRACE(bad);
+        handler_log::clear();
+        void* out = nullptr;
+        EXPECT_EQ(isetdata(bad, &value), I_ERR_INVALID_INST);
+        EXPECT_EQ(igetdata(bad, &out), I_ERR_INVALID_INST);
+        EXPECT_EQ(isetcscpidata(bad, &value), I_ERR_INVALID_INST);
+        EXPECT_EQ(igetcscpidata(bad, &out), I_ERR_INVALID_INST);
+        EXPECT_EQ(handler_log::calls, 4);
+        EXPECT_EQ(handler_log::last_id, bad);
+    }
+}
+
 TEST_F(Sessions, HintsReplaceTheHintBitsOnly) {
     const INST id = iopen("tst,1");
     // Indexed by hint, 0 to 5. The mask 0x730 covers the bits a hint owns, and the 0x600 set
@@ -519,6 +617,14 @@
     // open, and closing the device ends both.
     EXPECT_EQ(iclose(intf), I_ERR_INVALID_INST);
     EXPECT_EQ(drv.open_sessions(), 2);
+    // Linked or not, the two are separate sessions, each with client values of its own.
+    int device_value = 0;
+    int intf_value = 0;
+    ASSERT_EQ(isetdata(device, &device_value), 0);
+    EXPECT_EQ(read_client_values(intf).data, nullptr);
+    ASSERT_EQ(isetdata(intf, &intf_value), 0);
+    EXPECT_EQ(read_client_values(intf).data, &intf_value);
+    EXPECT_EQ(read_client_values(device).data, &device_value);
     EXPECT_EQ(iclose(device), 0);
     EXPECT_EQ(drv.open_sessions(), 0);
     // The closed INST is reported ahead of the null result pointer, so the session is checked
